The picture checks in the TableDataSet tests do not tie a picture to its record. The report test only counts detail bands with three items, so a picture printed on the wrong day still passes. The print-size test never looks at the first picture's colour and stops at the third record. The refusal test stores the oversized bitmap in every record, so it cannot show that the neighbouring record still prints. Please make these tests fail when a record gets another record's picture, or when a refusal spreads to the next record. Keep all existing expectations.

The report test keeps a counter named pictures and, for each detail band, adds the result of band.itemCount == 3. At the end it expects the counter to be 1. That establishes that exactly one band has a third item, but neither which band it is nor what the item is. The purpose of the data set is to give each record its own values, so the record is the part that matters most, and it is the part this check drops.

A concrete case shows the gap. Suppose the picture came out on the band for 6 March instead of 5 March. Under the present lines the counter still ends at 1 and the test passes. If I collect the column and the day number of each band with a picture, the same fault gives the pair (1, "6"), which differs from the expected (1, "5"), and the test fails. With correct behaviour the list holds just (1, "5").

The loop already has both parts of that pair at hand, because it stores band.column and number.text in days. I therefore replace the counter with a second vector of the same type, pictureDays, and compare its only entry the way the neighbouring checks compare days.front() and days.back(). The old expectation survives as the size check on the new vector, so nothing that is pinned today gets lost.

The kind of the third item also needs attention. A band with three items could carry a rectangle or a line there and still be counted today. I let bands with exactly two items pass, require exactly three from the rest, and use std::get_if to demand a PictureItem whose image is not null. A pointer with ASSERT_NE gives a readable failure that names the day, whereas std::get would end the test with an exception about the variant.

I do not check the colour of the picture in the report. That picture probably passes through whatever format the table chooses when it stores an image, and this test should not depend on that choice. Its day, its column and the fact that it is a real picture are enough here. Colours belong in the tests that store PNG bytes directly, where the content is under the test's control.

The print-size test has the same weakness in another form. It checks that first measures 51 × 51, that second is blue at its corner, and that the two cache keys differ. It never states what first should look like. If the first record came out as a black 51 × 51 image, every one of those checks would still hold, and the third record would even confirm the mistake by returning the same cached image. One comparison with red at pixel (0, 0) closes that hole.

The same test stops at the third record. By then the first picture has been reused once, but the second one has never been reused. I continue through records 4, 5 and 6 in the same pass. For each one I check the value of Nummer and compare the cache key with second for even numbers and with first for odd ones. Record 4 must therefore return the blue image's key and record 5 the red one's. After one more next() the data set has to report eof(), as the DataSet interface promises.

I stay in one forward pass on purpose. Calling first() again and comparing keys across the rewind would demand that decoded pictures outlive a restart, and the interface says nothing explicit about that. The present check already compares keys within a pass, so extending it forward asks for the same property and no new one. The picture read as stored gets a colour check as well, because its size of 1200 × 900 is shared by both pictures and cannot tell them apart.

The refusal test passes huge for both pictures, so every record holds the oversized bitmap. It proves that the first record is refused with the right message, but it cannot show what happens on the record after it. A data set that stayed in a failed state, or that reused the content it had noted for the refused record, would pass unnoticed. I give the other records an ordinary green picture, so that a good record directly follows a refused one.

The sequence then has three steps. The first record gives the message about 9000 × 9000 Bildpunkten, and table.image() is still null there, as today. The second record must give a 51 × 51 image that is green at its corner. The third holds the bitmap again and must give the same message again. The last step matters because a failed decode must not leave behind an entry that later answers with an empty image instead of the error.

Two small arrangements support this. The refusal message is now expected twice, so I keep the text in one constant and the call in a local lambda; the wording stays exactly as it is. Three large pictures of a single colour are now needed across two tests, so I make a helper, largePng, that fills a 1200 × 900 image with the given colour and returns its PNG bytes. It replaces the local big and other images and takes over their size and format unchanged.

The checks compare colours only at pixel (0, 0), the corner the blue check already uses. Each picture has a single colour, so one pixel is enough to tell it from another, and I avoid making claims about how the scaling treats the rest of the image. All the new expectations follow from what the data set documents: one decode per content and print size, and an error for a picture that is too large. The production code therefore needs no change.

@@ -82,7 +82,7 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     const Page &page = doc.pages[0];
     std::vector<std::pair<int, QString>> days; // column, day number
-    std::size_t pictures = 0;
+    std::vector<std::pair<int, QString>> pictureDays; // the same, for bands with a picture
     for (const PlacedBand &band : page.bands) {
         if (band.kind != BandKind::Detail)
             continue;
@@ -91,14 +91,23 @@
         const auto &number = std::get<TextItem>(page.items[band.firstItem]);
         days.emplace_back(band.column, number.text);
         EXPECT_TRUE(std::get<TextItem>(page.items[band.firstItem + 1]).text.isEmpty());
-        pictures += band.itemCount == 3;
+        if (band.itemCount == 2)
+            continue;
+        // What follows the two texts has to be one picture, and not an empty one.
+        ASSERT_EQ(band.itemCount, 3u) << "day " << number.text.toStdString();
+        const auto *picture = std::get_if<PictureItem>(&page.items[band.firstItem + 2]);
+        ASSERT_NE(picture, nullptr) << "day " << number.text.toStdString();
+        EXPECT_FALSE(picture->image.isNull());
+        pictureDays.emplace_back(band.column, number.text);
     }
     ASSERT_EQ(days.size(), 28u + 31u);
     EXPECT_EQ(days.front(), std::pair(0, QStringLiteral("1"))); // 1 February, column 1
     EXPECT_EQ(days[27], std::pair(0, QStringLiteral("28")));
     EXPECT_EQ(days[28], std::pair(1, QStringLiteral("1"))); // 1 March, column 2
     EXPECT_EQ(days.back(), std::pair(1, QStringLiteral("31")));
-    EXPECT_EQ(pictures, 1u);
+    // The one record with a picture is 5 March, so the picture prints in column 2.
+    ASSERT_EQ(pictureDays.size(), 1u);
+    EXPECT_EQ(pictureDays.front(), std::pair(1, QStringLiteral("5")));
     // The footer prints after the last record and shows it.
     const PlacedBand &footer = page.bands.back();
     ASSERT_EQ(footer.kind, BandKind::PageFooter);
@@ -117,6 +126,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// PNG bytes of a picture far larger than its print box, in one colour that tells it apart.
+QByteArray largePng(const QColor &color)
+{
+    QImage image(1200, 900, QImage::Format_RGB32);
+    image.fill(color);
+    return encodedPng(image);
 }
 
 // A table as a hostile file may hold it: a text far beyond its field's size, and large
@@ -153,12 +170,8 @@
 TEST(TableDataSet, HostileValuesPrintCutAndPicturesAreDecodedOncePerContentAtPrintSize)
 {
     kb::test::TempDir dir;
-    QImage big(1200, 900, QImage::Format_RGB32);
-    big.fill(Qt::red);
-    QImage other = big;
-    other.fill(Qt::blue);
     kb::Table table;
-    table.setFilePath(hostileTable(dir, encodedPng(big), encodedPng(other)));
+    table.setFilePath(hostileTable(dir, largePng(Qt::red), largePng(Qt::blue)));
     table.open();
     kb::TableDataSet data(table);
     const kb::PictureFit symbol { QSize(51, 51), false };
@@ -169,6 +182,7 @@
     const QImage first = data.picture(QStringLiteral("SymbolBild"), symbol);
     // The picture is scaled to the requested 51 x 51 rather than kept at 1200 x 900.
     EXPECT_EQ(first.size(), QSize(51, 51));
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::red));
     data.next();
     const QImage second = data.picture(QStringLiteral("SymbolBild"), symbol);
     EXPECT_EQ(second.pixelColor(0, 0), QColor(Qt::blue));
@@ -177,7 +191,21 @@
     EXPECT_EQ(data.picture(QStringLiteral("SymbolBild"), symbol).cacheKey(), first.cacheKey());
     EXPECT_NE(second.cacheKey(), first.cacheKey());
     // As stored, when nothing smaller is asked.
-    EXPECT_EQ(data.image(QStringLiteral("SymbolBild")).size(), QSize(1200, 900));
+    const QImage stored = data.image(QStringLiteral("SymbolBild"));
+    EXPECT_EQ(stored.size(), QSize(1200, 900));
+    EXPECT_EQ(stored.pixelColor(0, 0), QColor(Qt::red));
+    // The remaining records keep taking turns, each with the picture decoded for its content.
+    for (int record = 4; record <= 6; ++record) {
+        data.next();
+        ASSERT_FALSE(data.eof());
+        EXPECT_EQ(data.value(QStringLiteral("Nummer")).toInt(), record);
+        const QImage &expected = record % 2 ? first : second;
+        EXPECT_EQ(data.picture(QStringLiteral("SymbolBild"), symbol).cacheKey(),
+            expected.cacheKey())
+            << "record " << record;
+    }
+    data.next();
+    EXPECT_TRUE(data.eof());
 }
 
 TEST(TableDataSet, APictureTooLargeIsRefusedWithAMessage)
@@ -193,18 +221,30 @@
         << quint32(0) << quint32(0);
     huge.append(64, '\0');
     kb::Table table;
-    table.setFilePath(hostileTable(dir, huge, huge));
+    // The bitmap is on the odd records, a picture that can be printed on the even ones.
+    table.setFilePath(hostileTable(dir, huge, largePng(Qt::green)));
     table.open();
     kb::TableDataSet data(table);
     data.first();
+    const kb::PictureFit symbol { QSize(51, 51), false };
     // errorOf captures the thrown message, which must name the claimed size and the limit exactly.
-    EXPECT_EQ(kb::test::errorOf([&] {
-        data.picture(QStringLiteral("SymbolBild"), { QSize(51, 51), false });
-    }),
-        QStringLiteral("Das Bild ist mit 9000 × 9000 Bildpunkten zu groß; erlaubt sind höchstens "
-                       "50 Millionen Bildpunkte."));
+    const auto refusal = [&] {
+        return kb::test::errorOf([&] { data.picture(QStringLiteral("SymbolBild"), symbol); });
+    };
+    const QString tooLarge
+        = QStringLiteral("Das Bild ist mit 9000 × 9000 Bildpunkten zu groß; erlaubt sind höchstens "
+                         "50 Millionen Bildpunkte.");
+    EXPECT_EQ(refusal(), tooLarge);
     // The views show no picture instead of failing.
     EXPECT_TRUE(table.image(QStringLiteral("SymbolBild")).isNull());
+    // The refusal stays with its record: the next one gives its own picture.
+    data.next();
+    const QImage printable = data.picture(QStringLiteral("SymbolBild"), symbol);
+    EXPECT_EQ(printable.size(), QSize(51, 51));
+    EXPECT_EQ(printable.pixelColor(0, 0), QColor(Qt::green));
+    // The third record holds the bitmap again and is refused again.
+    data.next();
+    EXPECT_EQ(refusal(), tooLarge);
 }
 
 } // namespace
